The zone outlines mislead store authors. From the twenty-seventh zone on, labels carry punctuation or lower-case characters instead of proper letters. Labels near an edge are cut off, and the lines of later zones run through earlier labels. In a room with the name panel, nothing shows which part of a zone is dead because it lies in the panel's corner, or which zone each room button names. The outlines should give each zone a readable, unambiguous label that starts on the screen, mark the dead parts in another colour, and label the working room buttons, including those naming a missing zone.

AlternaContornos is a tool for someone writing a room file: it draws each zone's rectangle in fuchsia and puts a small black label with a letter and the zone's command in the top-left corner. It is only useful if the author can trust what it shows. Reading the loop, I find several situations where it shows something unreadable, or leaves out what the author most needs to know.

The first is the letter. The label begins with static_cast<char>('A' + i), which is right for indices 0 to 25 only. Index 26 gives '[', and index 32 gives 'a', which looks like a relative of zone A but is not. At index 62 the result is a control character, and further on the value no longer fits in a char. Rooms may hold far more zones than the alphabet has letters, so I want names that carry on after Z.

Spreadsheet-style names solve this: A to Z, then AA, AB and so on. Index 25 stays "Z", index 26 becomes "AA" and index 32 becomes "AG". The first twenty-six names do not change, so what authors read today in an ordinary room remains valid. Plain numbers would also be unambiguous, but they would change the label of every zone for the sake of the long rooms, and I see no reason for that.

The second problem is position. The black box starts at r.left + 1 and r.top + 1, whatever room is left beyond that point. Take a zone whose top-left corner is at (600, 470) on the 640 by 480 screen. The box covers rows 471 to 483, so its last four rows fall below the screen, and any text wider than about 38 pixels is cut at the right edge. The author sees the upper part of a few characters.

I keep the box's size, which is the text width plus 2 by 13 rows, and move only its origin. The origin is the smaller of the usual place and the last place where the box still fits, and never less than 0. For the zone at (600, 470) the top becomes 467, and if the text is 60 pixels wide the left becomes 578. A zone with enough space gets exactly the coordinates it has now, including the text one pixel inside the box.

The lower limit of 0 has to be applied last. A command can be long enough that the box is wider than the canvas, and then the fitting position is negative. In that case the start of the label matters more than its end, because the letter is there. This is also why I prefer nested std::min and std::max to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A zone that lies wholly off the screen gains a label at the nearest edge, which helps an author who mistyped a position.

The third problem is drawing order. Each pass of the loop draws four sides and then a label, so the sides of zone B can run straight across the label of zone A. Splitting the work into two passes, with all outlines first and all labels afterwards, removes that. Labels can still overlap when two zones share a corner. Searching for a free spot for each label would cost quadratic time in a room with very many zones, so I leave placement simple.

The fourth matter is what the outline claims. In mdSala, ClickTargets passes every zone through FueraDelPanel, because zones take no clicks in the bottom-left corner that belongs to the name panel. The outline ignores this and draws the whole rectangle in the same fuchsia. An author who sees a complete outline there has every reason to believe that the zone works, and then wonders why it never lights.

I draw the outline in fuchsia as before and then redraw in purple the pixels of its sides that lie inside formats::kEsquinaPanel. Consider a zone with inclusive edges 380 to 450 across and 350 to 400 down. Its top side stays fuchsia. Its left side turns purple from row 368, and its bottom side is purple up to column 415 and fuchsia from 416. Today all of it is fuchsia. Using the rectangle from FueraDelPanel instead would be wrong here, since that function returns a single strip for the pointer to aim at and not all of the live area. The purple applies only in mdSala, because a pop-up room has no such corner.

The last gap is the panel's room buttons. Each one names a zone through a character in BotonesPanel, and formats::ZonaDeBoton turns that character into an index. The outlines say nothing about the buttons, so the author has to count zones in the file. I outline each room button that the room provides and label it with the letter of its zone. With five zones and the buttons "2-9-", the first button reads "C", the third reads "?" because there is no zone 9, and the two dashes produce nothing.

ClickTargets already contains the rule for which buttons are present and the arithmetic that places them on the screen. I do not want a second copy of it that could drift from the keyboard targets. I therefore move it into a helper that returns each working button's rectangle with its sala number, and both functions use it. For ClickTargets the result must be identical: the same order, the same test for the back button, the same test for a dash or a short string, and the same half-open rectangles. The outlines skip entries whose sala is 0, so the history does not matter there.

A few details of the canvas need care. The sides are clipped to the surface's bounds and not to the zone itself, so that a zone of zero width still shows the vertical line it shows today. Clipping can give an inverted rectangle, so I skip empty ones before calling FillRect. The present code restores the font but leaves brush_color black. Since I now set more colours, and also in rooms that have buttons but no zones, I restore the brush as well. Turning the outlines off still goes through Repaint as before.

Nothing changes for callers. The session calls AlternaContornos without arguments, and the signature and the Contornos flag stay as they are. The formulas for the label box give the old coordinates whenever the label fits, so a check on an ordinary zone away from the corner should still hold. A check that expects fuchsia inside the panel's corner would not, but I think it unlikely that one exists, because that is the misleading result.

Tests should pin down the pixels and not the drawing order of calls. One room with a zone across the corner can check fuchsia at column 416 and purple at column 415 of its bottom side, and the same zone in a pop-up should be fuchsia throughout. A zone near the bottom-right corner should have black label pixels at row 467. A room with twenty-seven zones should show the same label pixels as drawing "AA" and the command directly. A room button with a valid zone and one with a missing zone should differ in their labels, and ClickTargets should return the same list as before for a panel with and without a history.

@@ -1,10 +1,12 @@
 // Keyboard play on the screen (the areas Tab moves the pointer to, in order), the product
-// description said aloud (F7), and the store author's keys: zone outlines and reloading the
-// room from disk.
+// description said aloud (F7), and the store author's keys: the outlines of the zones and of
+// the panel's room buttons, and reloading the room from disk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "formats/geometria.h"
+#include "formats/sala.h"
 #include "platform/pictures/canvas.h"
 #include "platform/pictures/geometry.h"
 #include "platform/text/text_drawing.h"
@@ -20,6 +22,38 @@
 // Inclusive hit ranges as the pointer tracking tests them, as half-open rectangles.
 Rect Alcance(int x1, int y1, int x2, int y2) {
   return Rect{x1, y1, x2 + 1, y2 + 1};
+}
+
+// The sides of `r`, one pixel wide, where they lie inside `dentro`.
+void Contorno(platform::Canvas& c, const Rect& r, platform::Color color, const Rect& dentro) {
+  c.brush_color = color;
+  for (const Rect& lado : {Rect{r.left, r.top, r.right, r.top + 1},
+                           Rect{r.left, r.bottom - 1, r.right, r.bottom},
+                           Rect{r.left, r.top, r.left + 1, r.bottom},
+                           Rect{r.right - 1, r.top, r.right, r.bottom}}) {
+    const Rect parte = lado.Intersect(dentro);
+    if (!parte.Empty()) c.FillRect(parte);
+  }
+}
+
+// The letters of zone `i`: A to Z, then AA, AB and so on.
+std::string LetraDeZona(int i) {
+  std::string letras;
+  for (int n = i + 1; n > 0; n = (n - 1) / 26)
+    letras.insert(letras.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letras;
+}
+
+// A label on black just inside the top-left corner of `r`, moved to fit on the canvas. One
+// wider than the canvas shows its beginning.
+void Rotula(platform::Canvas& c, const Rect& r, const std::string& rotulo) {
+  constexpr int kAlto = 13;
+  const int ancho = 2 + TextWidth(c.font, rotulo);
+  const int x = std::max(0, std::min(r.left + 1, c.Width() - ancho));
+  const int y = std::max(0, std::min(r.top + 1, c.Height() - kAlto));
+  c.brush_color = platform::clBlack;
+  c.FillRect(Rect{x, y, x + ancho, y + kAlto});
+  DrawText(c, x + 1, y, rotulo);
 }
 
 // The part of a hit range on the screen (the foot buttons' reach below it).
@@ -38,6 +72,27 @@
     return r.Intersect(Rect{esquina.right, 0, formats::kAnchoPantalla, formats::kAltoPantalla});
   }
   return Rect{};
+}
+
+// A working button of the name panel, where it stands on the screen.
+struct BotonPuesto {
+  Rect toca;
+  int sala;  // 1-4 for the room buttons, else 0
+};
+
+// The working buttons of a panel whose top is at `arriba`: back only with a history, a room
+// button only where the room file gives it.
+std::vector<BotonPuesto> BotonesPuestos(int arriba, const std::string& salas, bool volver) {
+  std::vector<BotonPuesto> puestos;
+  for (const formats::GeometriaBoton& b : formats::kBotonesPanel) {
+    if (b.boton == formats::BotonPanel::Volver && !volver) continue;
+    if (b.sala > 0) {
+      const size_t k = static_cast<size_t>(b.sala - 1);
+      if (k >= salas.size() || salas[k] == formats::kBotonSinZona) continue;
+    }
+    puestos.push_back(BotonPuesto{b.toca.Rectangulo().Offset(0, arriba), b.sala});
+  }
+  return puestos;
 }
 
 // The foot buttons of the catalogue and product pages: back only with a history.
@@ -69,15 +124,7 @@
       }
       if (Modo == mdSala && PanelVisible) {
         const int T = formats::kAltoPantalla - Panel.Height();
-        for (const formats::GeometriaBoton& b : formats::kBotonesPanel) {
-          // Back only with a history; a room button only where the room file gives it.
-          if (b.boton == formats::BotonPanel::Volver && !volver) continue;
-          if (b.sala > 0) {
-            const size_t k = static_cast<size_t>(b.sala - 1);
-            if (k >= BotonesPanel.size() || BotonesPanel[k] == '-') continue;
-          }
-          t.push_back(Alcance(b.toca.x1, T + b.toca.y1, b.toca.x2, T + b.toca.y2));
-        }
+        for (const BotonPuesto& b : BotonesPuestos(T, BotonesPanel, volver)) t.push_back(b.toca);
       }
       break;
     }
@@ -103,6 +150,8 @@
   return t;
 }
 
+// Zones in fuchsia, but in purple where a room's panel corner keeps them from the pointer; the
+// panel's room buttons with the letter of the zone each names ("?": the room has no such zone).
 void TPantalla::AlternaContornos() {
   Contornos = !Contornos;
   if (!Contornos) {
@@ -112,19 +161,29 @@
   platform::Canvas& c = GetCanvas();
   const platform::Font antes = c.font;
   c.font = platform::Font{"DejaVu Sans Mono", 8, platform::clWhite, 0};
+  const platform::Color brocha = c.brush_color;
+  const Rect todo = c.GetSurface().Bounds();
+  std::vector<BotonPuesto> botones;
+  if (Modo == mdSala && PanelVisible)
+    botones = BotonesPuestos(formats::kAltoPantalla - Panel.Height(), BotonesPanel, false);
+  // Every outline before the first label, so that no line crosses a text.
+  for (const TZona& z : Zonas.Todos()) {
+    const Rect r = Alcance(z.X1, z.Y1, z.X2, z.Y2);
+    Contorno(c, r, platform::clFuchsia, todo);
+    if (Modo == mdSala) Contorno(c, r, platform::clPurple, formats::kEsquinaPanel);
+  }
+  for (const BotonPuesto& b : botones)
+    if (b.sala > 0) Contorno(c, b.toca, platform::clFuchsia, todo);
   for (int i = 0; i < Zonas.Count(); ++i) {
     const TZona& z = *Zonas.Objects(i);
-    const Rect r{z.X1, z.Y1, z.X2 + 1, z.Y2 + 1};
-    c.brush_color = platform::clFuchsia;
-    c.FillRect(Rect{r.left, r.top, r.right, r.top + 1});
-    c.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom});
-    c.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom});
-    c.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom});
-    const std::string rotulo = std::string(1, static_cast<char>('A' + i)) + " " + Zonas.Strings(i);
-    c.brush_color = platform::clBlack;
-    c.FillRect(Rect{r.left + 1, r.top + 1, r.left + 3 + TextWidth(c.font, rotulo), r.top + 14});
-    DrawText(c, r.left + 2, r.top + 1, rotulo);
-  }
+    Rotula(c, Alcance(z.X1, z.Y1, z.X2, z.Y2), LetraDeZona(i) + " " + Zonas.Strings(i));
+  }
+  for (const BotonPuesto& b : botones) {
+    if (b.sala == 0) continue;
+    const int zona = formats::ZonaDeBoton(BotonesPanel[static_cast<size_t>(b.sala - 1)]);
+    Rotula(c, b.toca, zona >= 0 && zona < Zonas.Count() ? LetraDeZona(zona) : "?");
+  }
+  c.brush_color = brocha;
   c.font = antes;
   PresentFrame();
 }
